Two leftovers survive when the closed loops do not run. When invalid feedback or a missing trajectory point stops the loops, the motor should go to zero, but an auxiliary demand carried by the control word is still driven. The closed-loop output given to the status frame also keeps its last value once the device is disabled or a pass runs no loop, so a listener takes an old result for a present one. Stopped loops should give zero output whatever the auxiliary demand, and the reported closed-loop output should be 0 after any pass without a running loop.

When feedback is invalid and config bit 15 is clear, or when a trajectory step lacks a point it needs, `ClosedLoopStep` means to stop the motor. The branch sets both record outputs to 0, and it also sets `l0` and `l1` to 0. It then carries on into the shared tail, where `driven` becomes `Clamp(l0)` and goes to `FinishOutput` like any ordinary result.

That is where the stop goes wrong. `FinishOutput` adds the auxiliary demand before the limit, as its own comment says with 1000 plus 100 giving 1023. This is right for a loop that has produced an output, but it means that a 0 handed to `FinishOutput` is not a request for zero. Suppose the feedback is invalid, config bit 15 is clear, the auxiliary demand is 200, the peak is above 200 and voltage compensation is off. Today `driven` is 0 and the demand that reaches the output is 200, so the motor runs although its loop has been stopped for lack of a sensor.

The second leftover is `closedLoopOutput`. It is stored at the end of a full pass, but a mode without a loop returns before that point, and the disabled branch of `EnableStep` does not touch it. If the last full pass stored 250 and the device then changes to a mode without a loop, `ClosedLoopOutput()` keeps returning 250 until some later pass completes. The same happens when the device is disabled: `SetNeutral(1)` acts on the output and `ClearLoopRunning()` on the has-run flags, while the 250 stays.

This matters because the status frames send `ClosedLoopOutput()` to the bus. Another device can probably be set to follow that field, and it would then go on driving 250 while this device sits in neutral. Even for a plain reader, the value describes a loop that is no longer running.

For the stop I want a small helper, `StopOutput`, that bypasses the auxiliary demand. The obvious alternative is to clear `auxDemand` in the stop branch and keep calling `FinishOutput`. That would destroy part of the accepted control word: if the feedback came back before the next control frame, the loops would run without the demand the program asked for. A helper that leaves `auxDemand` alone lets the first good pass add it again.

`StopOutput` still sends its 0 through `CompensateVoltage` instead of passing a bare 0 to `SetOutputDemand`. A stopped pass already goes through compensation today, and that routine also keeps the voltage-compensation status bit, so skipping it could leave the bit showing an earlier state. A demand of 0 should stay 0 through the conversion. With the values above, the new lines drive 0 instead of 200.

With the helper in place, the stop branch can return straight away, and the `else` around the loop runs is no longer needed. The gains, measurements, direction and elapsed time passed to `Run` stay as they are, and so do the assignments to `l0` and `l1` after each run. The early return must still give 1 for invalid feedback and 0 for a step that only lacks a point, because `EnableStep` sets or clears the invalid-feedback fault from that value. Both record outputs are still zeroed before the return, and the rest of the records is left alone.

For the reported value, I set `closedLoopOutput` to 0 at the start of `ClosedLoopStep`. One assignment there covers each early return, including the one for a current target of 0, and a later mode that returns early is covered too. A full pass overwrites it with its result at the end, and the code runs on one thread, so no status frame can be built in between. I considered reporting the duty in plain duty mode, but a device that has never run a loop reports 0 there, and a value that depends on history is exactly the fault. The disabled branch needs its own assignment, since it never calls `ClosedLoopStep`. In the example, the 250 becomes 0 on the next pass in either case.

Some behaviour has to stay put. With config bit 15 set, invalid feedback does not enter the stop branch, so the loops run on and the auxiliary demand is added as before. Modes without a loop still leave the driven output as it was, so a plain duty that was set when its control word arrived is not disturbed by the new assignment.

A test should run a position loop with an auxiliary demand of 200 and invalid feedback, then expect an output demand of 0 and a return of 1. Making the feedback valid again without a new control word should bring the auxiliary demand back, which shows that it was not cleared. A trajectory step without a point deserves the same check with a return of 0. For the report, a loop that leaves a nonzero `ClosedLoopOutput()` should be followed by a switch to plain duty, by a current target of 0 and by a disabled pass, each expecting 0.

@@ -44,7 +44,13 @@
 
 uint8_t ModeOf(uint64_t word) { return static_cast<uint8_t>((word >> 40) & 0x0F); }
 
-// Shaping, voltage compensation and the output demand of a finished output.
+// Zero output for a pass whose loops were stopped. FinishOutput(0) would not do, because it adds
+// the auxiliary demand: with 200 of it the motor would run at 200 without any loop behind it. The
+// demand itself is kept, so it counts again on the next pass that runs the loops. The zero still
+// goes through the compensation, which keeps the status bit up to date.
+void StopOutput() { SetOutputDemand(static_cast<int16_t>(CompensateVoltage(0))); }
+
+// Auxiliary demand, shaping, voltage compensation and the output demand of a finished output.
 void FinishOutput(int64_t value) {
   // The auxiliary demand joins before the limit, so 1000 plus 100 gives 1023. Shaping comes next
   // because its limits apply to the demand, not to the voltage-compensated result.
@@ -177,6 +183,7 @@
 uint8_t ControlMode() { return ModeOf(Current().control.controlWord); }
 uint64_t ControlWord() { return Current().control.controlWord; }
 uint8_t ControlFlags() { return Current().control.controlFlags; }
+// The reported result of the last pass; 0 when that pass ran no loop or the device was disabled.
 int16_t ClosedLoopOutput() { return Current().control.closedLoopOutput; }
 uint8_t LoopSlot(int loop) {
   const ControlState& c = Current().control;
@@ -397,10 +404,15 @@
 
 // Runs the loops of the present mode for one pass and sends the result to the output. Returns 1
 // when the feedback was invalid, even if a config flag let the loops run on, and 0 otherwise.
-// Modes without a loop return early and leave the output as it was.
+// Modes without a loop return early and leave the driven output as it was, but the reported
+// closed-loop output is 0 after them. Stopped loops give zero output and report 0 as well.
 int32_t ClosedLoopStep(uint16_t dtMs) {
   SimDeviceState& s = Current();
   ControlState& c = s.control;
+  // Only a pass that reaches the end has a result to report. Clearing the old one here covers each
+  // early return below: a current target of 0, duty without loop 1, stopped loops and the modes
+  // without a loop.
+  c.closedLoopOutput = 0;
   const uint8_t mode = ControlMode();
   const bool aux = Bit(c.controlWord, 53);
   bool loop1 = aux || mode == kModeTrajectoryTwoLoops;
@@ -470,18 +482,17 @@
   if (zeroed || (invalid && ((ConfigFlags() >> kKeepRunningWithoutFeedback) & 1u) == 0)) {
     c.loopRecord0.output = 0;
     c.loopRecord1.output = 0;
-    l0 = 0;
-    l1 = 0;
-  } else {
-    const legacy::ClosedLoopContext ctx = LoopContext();
-    if (stepLoop0) {
-      c.loopRecord0.Run(GainRecord(c.loopSlot0), i0, false, sign, dtMs, ctx);
-      l0 = c.loopRecord0.output;
-    }
-    if (loop1) {
-      c.loopRecord1.Run(GainRecord(c.loopSlot1), i1, false, 0, dtMs, ctx);
-      l1 = c.loopRecord1.output;
-    }
+    StopOutput();
+    return invalid ? 1 : 0;
+  }
+  const legacy::ClosedLoopContext ctx = LoopContext();
+  if (stepLoop0) {
+    c.loopRecord0.Run(GainRecord(c.loopSlot0), i0, false, sign, dtMs, ctx);
+    l0 = c.loopRecord0.output;
+  }
+  if (loop1) {
+    c.loopRecord1.Run(GainRecord(c.loopSlot1), i1, false, 0, dtMs, ctx);
+    l1 = c.loopRecord1.output;
   }
   int16_t driven = Clamp(l0);
   int16_t reported = driven;
@@ -515,6 +526,9 @@
     if (ControlMode() == kModeFollower && s.ages.followerAge > kFreshAge) SetNeutral(1);
   } else {
     SetNeutral(1);
+    // No loop step runs here, so the last result is cleared by hand. Otherwise the status frame
+    // would go on reporting it, and a device that follows this value would go on driving it.
+    c.closedLoopOutput = 0;
     // Being disabled clears the has-run flags on every pass, so loops do not resume an old run
     // when enabled again.
     ClearLoopRunning();
